The feedback tests can tell that a clip was heard at some point in a test, but not whether a particular tap caused it. A second unaffordable tap that stays silent, or whose shake does not start over, would go unnoticed. The coin sound is not tied to the cycle that was tapped, and nothing checks that an automated business stays silent. Please cover a repeated unaffordable level-up, and make the refused unlock, the tapped payout and the automated case check the sound at the moment that matters. Player feedback has to work on later taps too.

`Played` runs `std::count` over `Effects()` and reduces the result to "more than zero". Its comment states the limit: it tells that a clip was played but not when. `RecordingAudioPlayer::PlayEffect` only appends to its `effects` vector, so once a clip is in the list, `Played` returns true for the rest of that game. This is enough for the first answer in a test, provided that nothing played the clip earlier. It cannot judge a second answer at all.

The refusal is where this matters most, because a player who is short of cash often taps the same button again. Suppose the first refused tap records "refuse" and a later one is silent by mistake. `Played("refuse")` is true after the first tap and still true after the second, so a check written with it passes. With counts, the first tap gives 1 and the silent second tap also gives 1, so requiring the second count to be greater fails as it should. If the second tap is heard, the count goes from 1 to 2 and the check passes.

I therefore want the number of plays to be available, with `Played` defined on top of it. `Played` keeps its name and its result, so existing calls are unaffected. A count is a better fit than clearing the recorded list between steps, because clearing would change the player's state and lose the earlier clips for later checks. Remembering a position in the vector would also work, but it needs iterator arithmetic and a rule that the position belongs to the same game. The count is already computed in `Played` and only has to be returned instead of thrown away.

The new case takes the level-up with cash "4" and calls `SkipWelcome`, so that no tutorial or gift interferes. It clicks once, advances one second and requires the animator to be `finished` before it clicks again. That requirement is an assertion, because without an ended shake the later check on `finished` would prove nothing. After the second click the state must be "refuseShake" and `finished` must be false. `Animator::Play` resets both `time` and `finished`, so a shake that is really started over satisfies this, while one left holding its last frame does not.

In the same case I also compare the count before and after the one-second wait. The two must be equal, which shows that the second sound comes from the second tap and not from the end of the first shake. I compare with "greater than" around the taps rather than demanding exactly one more play, since the point is that the tap is heard, not how many entries the handler records. Level 1 and cash "4" are checked at the end, so two refusals still buy nothing.

The refused unlock gets the same treatment with a single tap: the count is taken after `Start` and must have grown after the click. Anything that start-up might play no longer counts in its favour. The new check is stricter than the old one, because a count greater than an earlier count is always above zero.

For the tapped cycle I take the count just after the tap has been accepted, when the payout is not yet shown. The coin clip must then be added by the time the coins have gone. I do not take the count at the frame where the payout pops up, because that would fix whether the sound falls on that frame or on a later one, and the test has no need to decide this. The automated business needs the opposite check: over its five seconds the coin count must stay where it was. Until now that case looks only at the pop-up and the coins node, so a coin sound without any visible coins would slip through.

The handlers that play these clips are probably simple enough that every refused tap runs the same code, so I expect the program to meet all of this without any change to it. The helper needs no new include, since `std::count` is already used here. It returns `int` through a cast, which keeps the comparisons free of mixed integer types.

@@ -23,8 +23,13 @@
     // of audio player.
     return dynamic_cast<platform::RecordingAudioPlayer&>(game->engine().audio).effects;
   }
+  // How often a clip was played so far. A count taken before an answer and one taken after it tell
+  // whether the answer played the clip, whatever was heard earlier in the test.
+  int TimesPlayed(const std::string& clip) {
+    return static_cast<int>(std::count(Effects().begin(), Effects().end(), clip));
+  }
   // Looks through all clips recorded so far, so it tells that a clip was played but not when.
-  bool Played(const std::string& clip) { return std::count(Effects().begin(), Effects().end(), clip) > 0; }
+  bool Played(const std::string& clip) { return TimesPlayed(clip) > 0; }
   // Null for a node without an animator as well as for an unknown path, so dereference it only
   // after an answer has added one.
   platform::Animator* AnimatorOf(const std::string& path) {
@@ -55,12 +60,34 @@
   EXPECT_TRUE(AnimatorOf(Row(0, "levelUp"))->finished);
 }
 
+TEST_F(Feedback, ASecondUnaffordableLevelUpIsAnsweredLikeTheFirst) {
+  SkipWelcome();
+  SetMoney(0, "4");
+  Start();
+  const int before = TimesPlayed("refuse");
+  EXPECT_FALSE(game->Click(Row(0, "levelUp")));
+  const int once = TimesPlayed("refuse");
+  EXPECT_GT(once, before);
+  // The first shake runs out, and waiting for its end plays no further refusal.
+  game->Advance(1);
+  ASSERT_TRUE(AnimatorOf(Row(0, "levelUp"))->finished);
+  EXPECT_EQ(TimesPlayed("refuse"), once);
+  // The next tap starts the shake over and is heard again.
+  EXPECT_FALSE(game->Click(Row(0, "levelUp")));
+  EXPECT_EQ(AnimatorOf(Row(0, "levelUp"))->state, "refuseShake");
+  EXPECT_FALSE(AnimatorOf(Row(0, "levelUp"))->finished);
+  EXPECT_GT(TimesPlayed("refuse"), once);
+  EXPECT_EQ(SaveData::GetBusinessLevel(0), 1);
+  EXPECT_EQ(Money(0), "4");
+}
+
 TEST_F(Feedback, AnUnaffordableUnlockShakesItsPriceAndSaysNo) {
   SetMoney(0, "10");
   Start();
+  const int before = TimesPlayed("refuse");
   EXPECT_FALSE(game->Click(Row(1, "unlock")));
   EXPECT_EQ(AnimatorOf(Row(1, "unlock/plate"))->state, "refuseShake");
-  EXPECT_TRUE(Played("refuse"));
+  EXPECT_GT(TimesPlayed("refuse"), before);
   EXPECT_EQ(SaveData::GetBusinessLevel(1), 0);
 }
 
@@ -78,6 +105,8 @@
   SetLevel(0, 25);
   Start();
   ASSERT_TRUE(game->Click(Row(0, "tap")));
+  // Taken after the tap, so that only a sound of the running cycle or its payout adds to it.
+  const int coinsBefore = TimesPlayed("coin");
   // The tap only starts the cycle; the payout comes at its end.
   EXPECT_FALSE(game->IsShown(Row(0, "panel/payout")));
   // Run until the cycle pays.
@@ -92,7 +121,7 @@
   EXPECT_TRUE(game->IsShown("main/coins"));
   game->Advance(2);
   // Coins arrived with their sound, and the pop-up and coins are gone again.
-  EXPECT_TRUE(Played("coin"));
+  EXPECT_GT(TimesPlayed("coin"), coinsBefore);
   EXPECT_FALSE(game->IsShown("main/coins"));
   EXPECT_FALSE(game->IsShown(Row(0, "panel/payout")));
 }
@@ -101,7 +130,10 @@
   // The hired manager runs the cycles, so five seconds pass with payouts but without a tap.
   Hire(0, 0);
   Start();
+  const int coinsBefore = TimesPlayed("coin");
   game->Advance(5);
+  // Payouts nobody tapped for are silent as well as unseen.
+  EXPECT_EQ(TimesPlayed("coin"), coinsBefore);
   EXPECT_FALSE(game->IsShown(Row(0, "panel/payout")));
   EXPECT_FALSE(game->IsShown("main/coins"));
 }
